The console's "?" help leaves out commands that the console accepts: "!", "c", "o", "fc" and the grave-accent developer test. A mistyped command gets no answer at all. Operators should find every command in the help, and an unknown command should be answered with a pointer to it.

The ccHelp case prints a fixed text with ten entries, from "?" to "-". The console does more than that. The same switch goes on to ccShell, and near its end it handles ccFunctionCounts and ccDevTest, none of which has an entry. ConsoleCommand_t also has ccClear and ccConnections, which are missing from the text as well. An operator who relies on "?" therefore cannot learn that the connections can be shown. The ccIgnored case is a bare break, so a typing mistake looks the same as a command that had nothing to say.

I complete the help text and let ccIgnored print one line that points to "?". I considered having an unknown command print the whole help, but a single slip would then push fifteen lines over the output the operator is reading. The present string packs several entries into each source line but the last, which makes a missing one easy to overlook, so I give each entry its own source line. The existing entries keep their wording and relative order, and the new ones keep the same column for the description. "!" and the grave accent take an argument, so their entries show a placeholder for it.

Take "?" first: today it prints ten entries and says nothing about "o"; afterwards it prints fifteen, including "show connections". For a line such as "status", which consoleParse should classify as ccIgnored, nothing is printed today; afterwards the answer is "unknown command - enter '?' for help". An empty line has its own value, ccEmpty, so it should not trigger the message. The new case still ends in break, so an unknown command goes on to the code after the switch as before and does not end the console.

A test should capture standard output for "?" and look for the five new entries, then check that an unknown word prints the message and that consoleExecute still returns true. Any script that compares the console's output literally would notice both changes. consoleParse itself needs no change, because it already tells these commands apart.

@@ -421,9 +421,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return true;
         case ccHelp:
-            printf("?.....................help\nq.....................quit\ncfg...................show configuration\n"
-                   "lm....................log mute\nlu....................log unmute\nstart.................start kestrix\n"
-                   "stop..................stop kestrix\ns.....................show stats\nr.....................show routing\n"
+            printf("?.....................help\n"
+                   "q.....................quit\n"
+                   "!<command>............run a shell command\n"
+                   "c.....................clear the screen\n"
+                   "cfg...................show configuration\n"
+                   "lm....................log mute\n"
+                   "lu....................log unmute\n"
+                   "start.................start kestrix\n"
+                   "stop..................stop kestrix\n"
+                   "s.....................show stats\n"
+                   "o.....................show connections\n"
+                   "r.....................show routing\n"
+                   "fc....................show queue function counts\n"
+                   "`<number>.............run a developer test\n"
                    "-.....................draw a line\n");
             break;
         case ccQuit:
@@ -474,7 +485,9 @@
         case ccConfiguration: if (g_kx) g_kx->showConfiguration(); break;
         case ccFunctionCounts: if (g_kx) g_kx->showQueueFunctionCounts(); break;
         case ccDevTest: if (g_kx) g_kx->devTest(devTest); break;
-        case ccIgnored: break;
+        case ccIgnored:
+            printf("unknown command - enter '?' for help\n");
+            break;
     }
     // Standard output is buffered when it is not a terminal, so without the flush a command's
     // answer could show up much later.
